The art library promises that a variant past a kind's last one wraps round to the first look, and that a bike number outside 1-5 gives bike 1. No test covers either promise, so a spawn with such a number could change its look unnoticed. Please cover the first variant past the end for the wrapping kinds, and bike numbers on both sides of the valid range.

`ArtLibrary` documents two different rules for a variant outside the offered range. Most kinds wrap round, so asking for `variantCount(kind)` should give the same look as variant 0. Bikes are numbered 1-5, and any other number gives bike 1. `SpawnCase` only pairs a kind with a variant and says nothing about what an out-of-range variant should look like. The case list built on it probably stays inside the valid range, so neither rule is pinned down today.

Spawning the extra numbers through the parameterised cases would show that they give well-formed trees, but not that they give the right look. A rider variant of 4 that produced the last team instead of the player would still have valid meshes and materials. I therefore want to compare two spawned trees. A small helper, `look`, lists the vertex count of each renderer's mesh followed by the names of its materials, in the order `renderers` returns them. Comparing mesh pointers would be stricter, but flags and water own their meshes, so two correct copies of those differ by pointer. Vertex counts and material names do not depend on that ownership.

The two rules need separate tests because they disagree. With five bikes, number 6 gives bike 1 under either rule. Number 7 would be bike 2 if bikes wrapped, whereas the documented result is bike 1. The bike test therefore tries -1, 0, 6 and 7 and compares each with bike 1. It also checks that bike 2 has a different look, since a helper that could not tell two bikes apart would make the other comparisons worthless. The frame paints are documented as "Bike-1" to "Bike-5", so the material names should separate them.

For the wrapping kinds, the loop skips `Kind::Bike` and compares variant 0 with `variantCount(k)`. Rider offers the player's set at 0 and the teams at 1-3, so variant 4 should match variant 0. A cyclist is team `v % 4` on bike `v / 4 % 5 + 1`, so variant 20 gives team 0 on bike 1, the same as variant 0. Taking the bound from `variantCount` keeps the test right when a kind gains a look. For a kind with a single look, the comparison shows only that the extra number is accepted and gives that same look.

At present, nothing in these places would fail if bike 7 turned into bike 2. With the new test, the vertex counts or the paint name would differ from bike 1's, and the failure message would give the number. The helper writes a placeholder for a missing mesh or material, because an empty sub-mesh may legitimately have no material, and the comparison must not dereference null. These checks rest on the documented behaviour of `spawn`, so the library itself needs no change.

@@ -32,6 +32,17 @@
 std::vector<MeshRenderer*> renderers(GameObject& root) {
     std::vector<MeshRenderer*> out;
     root.getComponentsInChildren(out, true);
+    return out;
+}
+
+// What tells one look of a kind from another: each renderer's vertex count and material names.
+// Mesh pointers would not do, because flags and water own their meshes.
+std::vector<std::string> look(GameObject& root) {
+    std::vector<std::string> out;
+    for (MeshRenderer* r : renderers(root)) {
+        out.push_back(r->mesh() ? std::to_string(r->mesh()->vertexCount()) : "no mesh");
+        for (const auto& m : r->materials()) out.push_back(m ? m->name() : "no material");
+    }
     return out;
 }
 
@@ -154,6 +165,29 @@
     }
 }
 
+TEST(ArtLibrary, VariantPastTheLastWrapsToTheFirstLook) {
+    Engine engine;
+    ArtLibrary art(engine.resources());
+    for (Kind k : ArtLibrary::kinds) {
+        if (k == Kind::Bike) continue;  // bikes fall back to bike 1 instead of wrapping
+        GameObject& first = art.spawn(engine.world(), k, 0);
+        GameObject& past = art.spawn(engine.world(), k, ArtLibrary::variantCount(k));
+        EXPECT_EQ(look(past), look(first)) << ArtLibrary::kindName(k);
+    }
+}
+
+TEST(ArtLibrary, BikeNumbersOutOfRangeGiveBikeOne) {
+    Engine engine;
+    ArtLibrary art(engine.resources());
+    const auto bikeOne = look(art.spawn(engine.world(), Kind::Bike, 1));
+    // Without this the comparisons below could pass for any bike.
+    ASSERT_NE(look(art.spawn(engine.world(), Kind::Bike, 2)), bikeOne);
+    // Two past the last is the telling one: wrapping would make it bike 2.
+    for (int number : {-1, 0, BikeModel::bikeCount + 1, BikeModel::bikeCount + 2}) {
+        EXPECT_EQ(look(art.spawn(engine.world(), Kind::Bike, number)), bikeOne) << number;
+    }
+}
+
 TEST(ArtLibrary, RoadObjectsAreTaggedForTheGroundProbe) {
     Engine engine;
     ArtLibrary art(engine.resources());
